The play tests miss ordinary paths a player takes. The window's close is checked in a room and while the next case loads, but not from the in-game menu, its options or its question before leaving, where a lost game would hurt just as much. Resuming from the in-game menu, and options cancelled or applied there, should be checked back to play. So should a game played from the first case to the last: the second case continued after leaving, the credits after the last, and a new game from the first. Existing checks stay.

The window's close test is the natural starting point. After a first close at the main menu, which saves nothing, it clicks Play, waits until the driver is playing, and then calls OnCloseRequest again, so the state it saves from is always the room itself. The later part of the same test covers a close that waits for the next case to load. Neither part puts the in-game menu in front of the player first.

That matters because the driver's own contract is wider. CloseRequested promises that a case in play, including the in-game menu and its windows, is saved as leaving saves it. Those screens are separate driver states: kInGameMenu is 13, kOptions is 14 and kConfirmExit is 16, while play is 12. A condition that accepts only 12 would pass the present close test and silently drop the player's progress from the other three.

The first obstacle is the helper. chooseInGameMenu fires the panel's Menu, runs two frames, fires a named button of the in-game menu and runs two more frames. It cannot stop at the menu, and it cannot press a button in a menu that is already open without firing the panel's Menu again. I need both, so I divide it into openInGameMenu and pressInGameMenu and keep chooseInGameMenu as the two in sequence. Its callers get exactly the same events and frames as before.

The second obstacle is repetition. Clicking Play, expecting kInGame and waiting for playUntilPlaying is written out in the close test and again in the options test on a full disk, and the test of a case's own track has a shorter form. The new cases need the same opening several times, so I give it a name, startPlay. The own-track test gains a check from this, because startPlay also asserts that the first frame after the click is in the in-game state. The other two keep the assertions they have.

For the close I use a parameterised test with three cases, one for each screen, instead of a loop in one test. A loop would have to build a new flow after each quit and would carry the save of one round into the next. Separate cases start from a fresh fixture, and a failure names the window it happened in. The parameter holds the button, which is null for the menu itself, the window expected on screen and the driver state.

Take the case with the button "exit". Under the present helper, chooseInGameMenu("exit") leads to the question before leaving, and leaveWithSave then answers Yes, so a close at that point is never requested in those lines. Under the new case the driver must be in state 16 with ConfirmSaveExit visible. OnCloseRequest must then return true, the driver must be in kClosed, which is 18, and the next frame must give kQuit.

I do not want the save check to pass because of a file written earlier. I am not sure whether starting a case writes anything, so the test removes the save file just before the close. Removing a file that is not there is harmless with std::filesystem::remove. Afterwards the test opens the file with SaveLoadSystem at kSaveVersion, which says more than the file's mere existence: it has to be a save the program accepts.

The resume path is the second gap. The new test first chooses resume directly and expects the driver in kPlaying with the in-game menu hidden. It then opens the options from the menu twice, once ending them with btn_cancel and once with btn_apply. Each time the driver must return to kInGameMenu, the options must be closed and the menu visible, and resume must lead to play again. Finally the case is left with a save, which shows that the repeated trips have not left the menu unable to answer.

Frame timing needs some care here. The options test on a full disk already expects kInGameMenu after one frame and looks at the windows only after a second one. I follow the same rhythm: the state is checked after the first frame, and the windows after the second. Checking visibility immediately would pin a detail of when a window is shown that nobody needs.

The third gap is the whole list of cases. The test of a game without investigations reaches the credits, but only because its list is empty, so it never passes through a last case. The fixture's list holds Harbour and Library. The new test plays Harbour as number 1, calls NextInvestigation and expects Library as number 2, while the flow stays in the in-game state. The call stands in for finishing a case, since the fixture's empty rooms probably offer nothing to solve.

In the middle of the second case the test leaves with a save and clicks Play again. With Library saved, GetCurrentInvestigation must be Library on the first frame, not Harbour. That is the difference a player would notice if a save written by the game itself named the wrong case. I check only the case's name here, because the details of restoring rooms and personages belong to tests of the investigation.

From Library, NextInvestigation finds no further case. The driver must report kGameFinished, which is 7, and the next frame must start the credits with their track. There is no credits script in this test, so the frame after that returns to the main menu, as the test without investigations already expects. The player is then welcomed back, and Play starts Harbour as number 1 again, because a finished game's save names no case to continue.

I considered making one long scenario of everything, since a player could do all this in one sitting. That would hide which promise broke, and a failed close would stop the case order from being checked at all. I also leave out a failing disk on these paths: what the player is told there depends on a window the play script does not define, as far as I know, so it deserves its own fixture.

What the tests should pin down is therefore the outcome at each step: the driver state, the flow state, the window the player sees and a save that can be read. No header has to change, since all the driver operations used are public already. The opening comment of the file also needs a few words, because it lists what the tests cover and stops at the driver's end states.

@@ -1,6 +1,7 @@
 // The screen flow with the stand-in game driver: the loading states, the way to the main menu
 // (profile dialog, FastStart), the main menu's results, help, options, the credits and the
-// driver's end states.
+// driver's end states; in play, the in-game menu, the way from case to case and the window's
+// close.
 #include "game/cGameFlow.h"
 #include "MenuFixture.h"
 #include "game/ProfilesManager.h"
@@ -145,15 +146,28 @@
     }
     return false;
   }
-  // In play, the panel's Menu, then the in-game menu's button of that name, each given two
-  // frames.
-  void chooseInGameMenu(const char* button) {
+  // From the main menu, its Play and the loading, until the case is played.
+  void startPlay() {
+    click("Play");
+    ASSERT_EQ(frame(), cGameFlow::kInGame);
+    ASSERT_TRUE(playUntilPlaying());
+  }
+  // In play, the panel's Menu, given two frames.
+  void openInGameMenu() {
     fire(widget("SpyGameInterface")->FindChild("Menu", true), GUI::Widget::EventClick);
     frame();
     frame();
+  }
+  // The open in-game menu's button of that name, given two frames.
+  void pressInGameMenu(const char* button) {
     fire(widget("InGameMenu")->FindChild(button, true), GUI::Widget::EventClick);
     frame();
     frame();
+  }
+  // In play, the panel's Menu, then the in-game menu's button of that name.
+  void chooseInGameMenu(const char* button) {
+    openInGameMenu();
+    pressInGameMenu(button);
   }
   // The panel's Menu, the in-game menu's exit and its Yes: the game is saved and the main
   // menu comes back.
@@ -422,9 +436,7 @@
   const std::string save = dir.str() + "Tessaro_Ann.save";
   EXPECT_TRUE(flow->OnCloseRequest());
   EXPECT_FALSE(platform::isFile(save));
-  click("Play");
-  ASSERT_EQ(frame(), cGameFlow::kInGame);
-  ASSERT_TRUE(playUntilPlaying());
+  startPlay();
   EXPECT_TRUE(flow->OnCloseRequest());
   EXPECT_EQ(flow->GetGame().GetState(), CSpyMain::kClosed);
   EXPECT_TRUE(platform::isFile(save));
@@ -438,6 +450,42 @@
   EXPECT_EQ(flow->GetGame().GetInvestigation().GetName(), "Library");
   EXPECT_TRUE(flow->OnCloseRequest());
 }
+
+// The in-game menu and the windows it opens: the menu's button that leads there (null for the
+// menu itself), the window then shown and the driver's state.
+struct HeldPlayCase {
+  const char* button;
+  const char* window;
+  std::int32_t state;
+};
+
+class CloseInPlay : public Flow, public ::testing::WithParamInterface<HeldPlayCase> {};
+
+// The window's close while the in-game menu holds play: the game is saved as from the room.
+TEST_P(CloseInPlay, SavesTheGameAndQuits) {
+  const HeldPlayCase& held = GetParam();
+  reachMainMenu();
+  startPlay();
+  openInGameMenu();
+  if (held.button)
+    pressInGameMenu(held.button);
+  ASSERT_EQ(flow->GetGame().GetState(), held.state);
+  EXPECT_TRUE(widget(held.window)->IsVisible(true));
+
+  std::filesystem::remove(dir.str() + "Tessaro_Ann.save"); // so the save found is the close's
+  EXPECT_TRUE(flow->OnCloseRequest());
+  EXPECT_EQ(flow->GetGame().GetState(), CSpyMain::kClosed);
+  SaveLoadSystem reader;
+  EXPECT_TRUE(reader.BeginLoad(profiles.GetSaveFileName("Ann"), CSpyMain::kSaveVersion));
+  reader.Close();
+  EXPECT_EQ(frame(), cGameFlow::kQuit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flow, CloseInPlay,
+                         ::testing::Values(HeldPlayCase{nullptr, "InGameMenu", CSpyMain::kInGameMenu},
+                                           HeldPlayCase{"options", "OptionsMenu", CSpyMain::kOptions},
+                                           HeldPlayCase{"exit", "ConfirmSaveExit", CSpyMain::kConfirmExit}),
+                         [](const auto& info) { return std::string(info.param.window); });
 
 TEST_F(Flow, WithSavesDisabledLeavingWritesNothing) {
   settings.disableSaves = true;
@@ -472,6 +520,39 @@
   EXPECT_EQ(widget("WelcomeText")->GetText(), u"Welcome back,") << "the game's end was saved";
 }
 
+// The whole game: the list's cases one after the other, the second left and continued, then the
+// credits after the last; Play then starts a new game with the first case.
+TEST_F(Flow, TheCasesFollowTheListToTheCreditsAndPlayThenStartsTheFirstAgain) {
+  reachMainMenu();
+  CSpyMain& game = flow->GetGame();
+  startPlay();
+  EXPECT_EQ(game.GetInvestigation().GetName(), "Harbour");
+  EXPECT_EQ(game.GetInvestigationNumber(), 1);
+
+  game.NextInvestigation();
+  ASSERT_TRUE(playUntilPlaying());
+  EXPECT_EQ(flow->GetState(), cGameFlow::kInGame) << "no menu between the cases";
+  EXPECT_EQ(game.GetInvestigation().GetName(), "Library");
+  EXPECT_EQ(game.GetInvestigationNumber(), 2);
+
+  leaveWithSave();
+  click("Play");
+  ASSERT_EQ(frame(), cGameFlow::kInGame);
+  EXPECT_EQ(game.GetCurrentInvestigation(), "Library") << "the case she left, not the first";
+  ASSERT_TRUE(playUntilPlaying());
+
+  game.NextInvestigation();
+  EXPECT_EQ(game.GetState(), CSpyMain::kGameFinished);
+  EXPECT_EQ(frame(), cGameFlow::kCredits);
+  EXPECT_EQ(currentTrack(), cGameFlow::kCreditsTrack);
+  EXPECT_EQ(frame(), cGameFlow::kMainMenu) << "no credits script: they end at once";
+  EXPECT_EQ(widget("WelcomeText")->GetText(), u"Welcome back,");
+
+  startPlay();
+  EXPECT_EQ(game.GetInvestigation().GetName(), "Harbour");
+  EXPECT_EQ(game.GetInvestigationNumber(), 1);
+}
+
 // A case with a track of its own plays it in its rooms; leaving it for the menu brings the
 // menu's track back.
 TEST_F(Flow, ACasePlaysItsOwnTrackAndTheMenusComesBackWithTheMenu) {
@@ -481,8 +562,7 @@
             "[Main]\nStartRoom=Dock\nMusic=harbour_theme\n[Personages]\nPersonagesList=Maren\nStartPersonages=Maren\n");
   reachMainMenu();
   EXPECT_EQ(currentTrack(), cGameFlow::kMenuTrack);
-  click("Play");
-  ASSERT_TRUE(playUntilPlaying());
+  startPlay();
   EXPECT_EQ(currentTrack(), "harbour_theme");
   EXPECT_GE(trackState("harbour_theme"), aMusicManager::kPlaying);
   EXPECT_LE(trackState(cGameFlow::kMenuTrack), aMusicManager::kFadingToStop) << "the menu's track goes";
@@ -570,6 +650,30 @@
     EXPECT_FALSE(flow->GetMenus().GetOptions().IsShown()) << button;
     EXPECT_EQ(frame(), cGameFlow::kMainMenu) << button << ": the options result was read once";
   }
+}
+
+TEST_F(Flow, TheInGameMenuResumesPlayAndItsOptionsReturnToIt) {
+  reachMainMenu();
+  startPlay();
+  chooseInGameMenu("resume");
+  EXPECT_EQ(flow->GetGame().GetState(), CSpyMain::kPlaying);
+  EXPECT_FALSE(widget("InGameMenu")->IsVisible(true));
+  for (const char* button : {"btn_cancel", "btn_apply"}) {
+    SCOPED_TRACE(button);
+    chooseInGameMenu("options");
+    ASSERT_EQ(flow->GetGame().GetState(), CSpyMain::kOptions);
+    EXPECT_TRUE(flow->GetMenus().GetOptions().IsShown());
+    fire(widget("OptionsMenu")->FindChild(button, true), GUI::Widget::EventClick);
+    frame();
+    EXPECT_EQ(flow->GetGame().GetState(), CSpyMain::kInGameMenu);
+    frame();
+    EXPECT_FALSE(flow->GetMenus().GetOptions().IsShown());
+    EXPECT_TRUE(widget("InGameMenu")->IsVisible(true));
+    pressInGameMenu("resume");
+    EXPECT_EQ(flow->GetGame().GetState(), CSpyMain::kPlaying);
+  }
+  EXPECT_EQ(flow->GetState(), cGameFlow::kInGame);
+  leaveWithSave();
 }
 
 TEST_F(Flow, TheHelpScreenEndsOnALeftButtonReleaseNotOnAKey) {
@@ -827,9 +931,7 @@
   fire(refusal()->FindChild("Ok", true), GUI::Widget::EventClick);
   EXPECT_FALSE(refusal()->IsVisible(true));
 
-  click("Play");
-  ASSERT_EQ(frame(), cGameFlow::kInGame);
-  ASSERT_TRUE(playUntilPlaying());
+  startPlay();
   chooseInGameMenu("options");
   ASSERT_EQ(flow->GetGame().GetState(), CSpyMain::kOptions);
   applyOnAFullDisk();
